The figure of merit tests compare patches only with the perspective mapping, where each corner's x and y are divided by its w. The affine mode, which ignores w, is reached by no check, so a mistake there would go unnoticed. Please cover affine mode for the parallel and the serial form, with sources of 1 to 4 channels and on every kind of pool: the result must match the plain sum, must not depend on the corners' w, and must differ from the perspective result. The serial comparison with a cut-off should be held to the affine result too.

Merit already accepts a mode: its perspective parameter defaults to 1. PlainMerit, which supplies the expected value, has no such parameter and passes a literal 1 to ZSerWarper. The below lambda in the cut-off test also passes a literal 1, to ZSerWarpFOMBelow. Even if a test asked Merit for affine mode, there would be no plain value to hold the answer to, so that half of the mapping goes unchecked.

The two modes really do sample different places. On the 64 x 48 frame, the skewed quad's first corner is (-0.63, -0.41) with w 1.1. In affine mode it lands at column 11.34 and row 13.66. With the divide by w it lands at about column 13.17 and row 14.55. Today PlainMerit can only produce the value for the second position. With a mode argument of 0 it produces the one for the first, and a call without that argument still warps with 1 as before.

I give PlainMerit a trailing perspective parameter with default 1, the same shape Merit has, and hand it to ZSerWarper. A second helper for affine mode would repeat the summing loop for the sake of one argument. The default means that existing calls keep their meaning and need no change. Since the parameter now matters in both helpers, the comment on Merit should say what 0 and 1 mean, and the one on PlainMerit can refer to it.

Agreement with PlainMerit is necessary but not sufficient. The warper and the figure of merit share the mapping code, so a w wrongly used in affine mode, or a flag that had no effect, could shift both sides equally and still agree. Two further checks close that hole. The first scores a second comparison with the same images and the same x and y but with every w set to 1, and expects exactly the same affine merit. The second expects the perspective merit of the original corners to differ from the affine one.

The exact equality is safe because affine mode never reads w, so both calls do the same arithmetic on the same numbers. I considered comparing affine mode with perspective mode on the corners whose w is 1, which should also agree mathematically. However, that takes an extra multiplication by the reciprocal of w, and if the compiler fuses multiplications and additions the last bit could differ. Keeping both sides in affine mode avoids a check that depends on compiler settings. For the plain sum I use a relative tolerance of 1e-6, for the merit and for the total weight.

These checks belong in their own test rather than in another loop level in an existing one, because they need the second comparison with changed corners. The test runs over 1, 2, 3 and 4 source channels, both forms and all three pool kinds, on the whole patch. It first asserts that the plain weight is positive, since a patch without common weight would turn the expected value into NaN.

In the cut-off test, below also gets a perspective parameter with default 1. The bound depends only on the reference, the source and the rectangle, not on the corners, so the one already computed serves affine mode as well. A cut-off equal to the affine merit must let the comparison finish and return that merit exactly. For 1 and 3 channels, which carry no weight plane, a cut-off of half the merit must return INFINITY. In affine mode the skewed quad lies wholly inside the frame, so each sample has weight 1 there and the bound is very close to the true weight; the error passes half of it well before the last row.

The position of the affine cut-off checks matters. They have to run before c.ref->data[5] is set to -0.5f, because a negative weight leaves no bound and would also change the merit. No production code has to change, as the functions under test already take the mode as an argument.

@@ -37,7 +37,8 @@
 
 const char* kForms[] = {"parallel", "serial"};
 
-// The figure of merit of either form; the serial one warps into scratch row 3.
+// The figure of merit of either form; the serial one warps into scratch row 3. With perspective 1 the
+// corners' x and y are divided by w, with 0 (affine mode) w is ignored.
 double Merit(const char* form, const Comparison& c, ZPImage* scratch, const QvRect& rect, double* weightSum,
              int perspective = 1) {
     // This compares pointers, so form must be an element of kForms; an equal string from elsewhere
@@ -49,9 +50,11 @@
                        weightSum);
 }
 
-// The weighted mean absolute difference of ref and the warped patch over rect, in double.
-double PlainMerit(const Comparison& c, const QvRect& rect, double* weightSum) {
-    ImagePtr warped(ZSerWarper(nullptr, &c.source.rd, c.corners.data(), 1, kW, kH, {0, 0, kW - 1, kH - 1}));
+// The weighted mean absolute difference of ref and the warped patch over rect, in double, with
+// perspective as in Merit.
+double PlainMerit(const Comparison& c, const QvRect& rect, double* weightSum, int perspective = 1) {
+    ImagePtr warped(ZSerWarper(nullptr, &c.source.rd, c.corners.data(), perspective, kW, kH,
+                               {0, 0, kW - 1, kH - 1}));
     double error = 0.0, weight = 0.0;
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x) {
@@ -91,6 +94,33 @@
                     EXPECT_EQ(scratch->whiteLevel, 255.0f);
                 });
         }
+    }
+}
+
+TEST(ZWarpFOM, AffineModeIgnoresTheCornersW) {
+    const QvRect all{0, 0, kW - 1, kH - 1};
+    for (int channels : {1, 2, 3, 4}) {
+        // Both hold the same images and the same x and y; flat only has another w at its corners.
+        const Comparison c(channels, 50u + channels);
+        Comparison flat(channels, 50u + channels);
+        for (Vector& v : flat.corners) v.z = 1.0;
+        double plainWeight;
+        const double plain = PlainMerit(c, all, &plainWeight, 0);
+        ASSERT_GT(plainWeight, 0.0);
+        for (const char* form : kForms)
+            ForEachPool([&](PoolKind pool) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " source channels, " << form << ", " << PoolName(pool));
+                ImagePtr scratch = c.Scratch();
+                double weight = -1.0;
+                const double affine = Merit(form, c, scratch.get(), all, &weight, 0);
+                EXPECT_NEAR(affine, plain, 1e-6 * plain);
+                EXPECT_NEAR(weight, plainWeight, 1e-6 * plainWeight);
+                // PlainMerit shares the mapping, so agreement with it would not show a w that is
+                // wrongly used or a mode that changes nothing.
+                EXPECT_EQ(Merit(form, flat, scratch.get(), all, nullptr, 0), affine);
+                EXPECT_NE(Merit(form, c, scratch.get(), all, nullptr), affine);
+            });
     }
 }
 
@@ -259,9 +289,9 @@
         SCOPED_TRACE(testing::Message() << channels << " source channels");
         Comparison c(channels, 60u + channels);
         ImagePtr scratch = c.Scratch();
-        auto below = [&](double bound, double cutoff) {
-            return ZSerWarpFOMBelow(c.ref.get(), scratch.get(), &c.source.rd, c.corners.data(), 1, kW, kH, 3,
-                                    all, bound, cutoff);
+        auto below = [&](double bound, double cutoff, int perspective = 1) {
+            return ZSerWarpFOMBelow(c.ref.get(), scratch.get(), &c.source.rd, c.corners.data(), perspective,
+                                    kW, kH, 3, all, bound, cutoff);
         };
         const double full = Merit(kForms[1], c, scratch.get(), all, nullptr);
         // While no weight is negative, the error can only grow and the weight cannot pass this
@@ -280,6 +310,12 @@
         if (channels % 2) {
             EXPECT_EQ(below(bound, full / 2), INFINITY);
         }
+        // The bound does not depend on the corners, so it serves the merit of affine mode as well.
+        const double affine = Merit(kForms[1], c, scratch.get(), all, nullptr, 0);
+        EXPECT_EQ(below(bound, affine, 0), affine);
+        if (channels % 2) {
+            EXPECT_EQ(below(bound, affine / 2, 0), INFINITY);
+        }
         // A negative weight leaves no bound.
         c.ref->data[5] = -0.5f;
         // Element 5 is column 5 of row 0 in the weight plane.
